The switch check goes wrong for a toggler that a scroll area or the window partly cuts off. It also reads pixels where the switch is not drawn, so whatever covers that spot can hide an unreadable switch or fail a good one. Judge such a switch by its part in view, and leave it out when less than half of its track shows. Switches wholly in view must keep their results.

check_switches derives the track from the toggler's whole rectangle and passes it to clipped, which limits the box to the image and to nothing else. A DrawnItem, however, carries two rectangles: full is the whole element, while rect is the part left after every scroll area and the window have cut it. When a settings list is scrolled so that a toggler slides under a header, the track still reaches into the header. The fill, the border row and the surrounding band are then read partly from pixels the switch does not own.

Take a track whose box runs from y 90 to 110 in a scroll area that starts at y 96. Today inner covers rows 90 to 109, the band starts at 86, and the border is read on row 90, which is header. A dark header over a light page then gives a strong "border" even if the real track is almost the colour of the page, so the switch passes. With the new bounds, inner covers rows 96 to 109 and the band starts at 96. That leaves 14 of 20 rows, so the switch is still measured, now on its own pixels. If the area starts at y 104 instead, only 6 of 20 rows remain and the switch is left out.

Intersecting everything with item.rect would be simpler, but it is wrong for the band. The track ends at the toggler's right edge, so the band there lies outside the item by design, and a plain intersection would change the result of a switch that is wholly in view. I therefore limit a box only on the sides where rect falls short of the whole rectangle by more than half a pixel. An uncut toggler gets no limit at all, and a rounding difference between the two rectangles does not count as a cut. Limits are rounded inwards, so a pixel shared with the covering element is not read.

The border needs its own care. Once the top of the track is cut off, the first remaining row lies inside the fill, and a switch that stands out only by its outline would be reported as unreadable. In that case I read the bottom row, 109 in the example. If both the top and bottom rows are cut off, no horizontal border is in view and the fill alone decides. Skipping every partly cut switch would avoid this choice, but it would also drop switches a user can plainly see.

The recorded rectangle stays the whole track, so describe still prints the same position for a switch that is measured. The galleries and scene tests pass these checks on to unreadable, and they will simply get no entry for a switch mostly out of view. A test should pin down three cases: a cut switch under a contrasting header, an outline-only switch with its top cut off, and an uncut switch whose measure does not change.

@@ -166,6 +166,21 @@
            inner.bottom() <= outer.bottom() + slack;
 }
 
+// Cuts a box to the part of an item in view. Only the sides where the item itself is cut limit
+// the box, so a box that reaches past an uncut side keeps its margin there.
+Box in_view(Box b, const ui::Rect& part, const ui::Rect& whole) {
+    constexpr float slack = 0.5f;
+    if (part.x > whole.x + slack)
+        b.x0 = std::max(b.x0, static_cast<int>(std::ceil(part.x)));
+    if (part.y > whole.y + slack)
+        b.y0 = std::max(b.y0, static_cast<int>(std::ceil(part.y)));
+    if (part.right() < whole.right() - slack)
+        b.x1 = std::min(b.x1, static_cast<int>(std::floor(part.right())));
+    if (part.bottom() < whole.bottom() - slack)
+        b.y1 = std::min(b.y1, static_cast<int>(std::floor(part.bottom())));
+    return b;
+}
+
 bool is(const ui::DrawnItem& item, std::string_view kind) {
     return kind == item.kind;
 }
@@ -272,10 +287,12 @@
         const ui::Rect track{whole.right() - ui::kit::TOGGLER_WIDTH,
                              whole.y + (whole.h - ui::kit::TOGGLER_HEIGHT) * 0.5f, ui::kit::TOGGLER_WIDTH,
                              ui::kit::TOGGLER_HEIGHT};
-        const Box inner = clipped(image, track, 0);
-        // A band four pixels wide (RING + 2) around the track, clipped to the image.
-        const Box outer = clipped(image, track, RING + 2);
-        if (inner.empty())
+        // Where the toggler is cut off something else is drawn: only the part in view is
+        // measured, and a track mostly out of view is left out.
+        const Box inner = in_view(clipped(image, track, 0), item.rect, whole);
+        // A band four pixels wide (RING + 2) around the track, cut the same way.
+        const Box outer = in_view(clipped(image, track, RING + 2), item.rect, whole);
+        if (inner.empty() || (inner.x1 - inner.x0) * (inner.y1 - inner.y0) < 0.5f * track.w * track.h)
             continue;
         // The surroundings: the band around the track, the track left out.
         std::vector<int> counts(4096, 0);
@@ -295,13 +312,17 @@
                     break;
                 }
         // The fill covers most of the track (the knob less than half); the
-        // border is the track's top row, in the middle, away from the knob.
+        // border is the track's top row (its bottom row when the top is cut
+        // off), in the middle, away from the knob.
         const Rgb fill = dominant(image, inner);
         const int mid = (inner.x0 + inner.x1) / 2;
-        // A 6x1 box on the track's top row, centred horizontally; it is empty if the track has no
-        // rows.
-        const Box edge{mid - 3, inner.y0, mid + 3, std::min(inner.y0 + 1, inner.y1)};
-        const Rgb border = dominant(image, edge);
+        const bool top_cut = inner.y0 > static_cast<int>(std::floor(track.y));
+        const bool bottom_cut = inner.y1 < static_cast<int>(std::ceil(track.bottom()));
+        const int row = top_cut ? inner.y1 - 1 : inner.y0;
+        // A 6x1 box on that row, centred horizontally. With both rows cut off the fill alone
+        // counts.
+        const Box edge{mid - 3, row, mid + 3, row + 1};
+        const Rgb border = top_cut && bottom_cut ? fill : dominant(image, edge);
         InkMeasure m;
         m.background = around;
         // Whichever of fill and border contrasts more with the surroundings becomes the ink; a tie
